When an equation is written between math delimiters, its text can still put a blank line inside the math. An entirely empty text is handled, but a text that is a single line end, that ends in two line ends, or that has an empty or whitespace-only line in the middle still gives one. TeX takes a blank line as the end of the paragraph and refuses it inside math. Neither the `<math>` element nor inline and display math should contain blank lines from the equation's text. The bare text output must stay exactly as it is.

`AddEquationLines` already states the rule I care about: an empty line between the math delimiters ends the paragraph inside the math, and TeX refuses that. The function applies the rule in two situations. It returns at once for an empty `latex`, and when `latex` ends with `newLine` it drops that one line end before calling `AddLine`, which appends its own. Everything else reaches the output as a single block, whatever lines it contains.

The gap follows from checking emptiness before the line end is cut off. If `latex` is exactly one line end, the first test lets it through, the second test cuts it down to nothing, and `AddLine` then writes an empty line. A text ending in two line ends loses only one of them, so a blank line remains before the closing delimiter. A blank line in the middle is never examined. A line holding only spaces is just as bad, because TeX discards trailing spaces on an input line and then sees an empty one. How often the element writers produce such texts still has to be checked, but warning comment lines carry their own line end, so joined pieces can probably bring two line ends together.

Take the MediaWiki branch with `NewLine` set to "\n". For `latex` equal to "\n", the present lines give "<math>\n\n</math>\n", with a blank line inside the element; the new lines give "<math>\n</math>\n", the same as for an empty text. For "a\n\nb\n", the present result is "<math>\na\n\nb\n</math>\n", and the new one is "<math>\na\nb\n</math>\n". A text without blank lines, such as "a\nb\n", comes out as "<math>\na\nb\n</math>\n" both ways, because each piece is written back with the same line end it was split at.

The smallest alternative is to strip line ends from the tail in a loop and test for emptiness afterwards. That cures the first two cases but leaves the blank line in the middle, which breaks TeX in the same way. Walking the text line by line and writing only the lines that hold something covers the start, middle and end with one rule. Removing a blank line loses no mathematics, since spaces and line ends carry no meaning in math mode. A blank line inside a text group is no better, because TeX does not accept a paragraph end there either.

The bare text needs separate treatment. It has no delimiters, so the paragraph argument does not apply, and its callers should keep the text they get today. That branch currently writes an empty line for an empty text and then calls `AddEquationLines`, which does nothing in that case. I can express the same result as one `AddLine` of the text without its last line end: an empty text still yields one line end, "a\n" still yields "a\n", and "a\n\nb" keeps its blank line. Since the splitting function then serves math only, I name it `AddMathLines` and use it at both delimited call sites.

An empty `newLine` needs care. Searching for an empty string succeeds at position 0 and would remove nothing from the text, so the loop would never finish. `AddMathLines` therefore treats the text as one line in that case, and writes it unless it is empty, which matches the present behaviour. Splitting must also use the configured line end rather than a fixed "\n", because the options can choose CR or CR LF as well.

The annotation lines that follow the equation in inline and display math are unaffected. The last non-blank line of the equation still ends with a line end from `AddLine`, so a trailing comment line cannot swallow what comes next. If every line of the text is blank, the equation contributes nothing, exactly as an empty text does now.

Tests should pin the single line end, the doubled line end at the tail, an empty line in the middle and a line of spaces, in both the `<math>` element and the `$` or `\[` form. One case should use CR LF, so that the split is checked with a line end two characters long. The bare text should be checked with an empty text, with a trailing line end and with a blank line in the middle, to confirm that its output is unchanged.

@@ -48,18 +48,32 @@
     return latex;
 }
 
-// Adds the equation's text as lines: none for an empty text (an empty line between the math delimiters would end
-// the paragraph inside the math, which TeX refuses), and no second line end after a text that ends in one (a
-// warning comment line).
-void AddEquationLines(const std::string& latex, const std::string& newLine, CMlLineString& lines) {
-    if (latex.empty()) {
+// The text without the line end it ends in (a warning comment line has one): AddLine writes one of its own.
+std::string_view WithoutLastLineEnd(std::string_view latex, std::string_view newLine) {
+    if (!newLine.empty() && latex.ends_with(newLine)) {
+        latex.remove_suffix(newLine.size());
+    }
+    return latex;
+}
+
+// Adds the equation's text between math delimiters line by line, without its blank lines (empty ones and those of
+// spaces alone): a blank line would end the paragraph inside the math, which TeX refuses.
+void AddMathLines(std::string_view latex, std::string_view newLine, CMlLineString& lines) {
+    if (newLine.empty()) {
+        // No line end to split at: the text is one line.
+        if (!latex.empty()) {
+            lines.AddLine(latex);
+        }
         return;
     }
-    if (!newLine.empty() && latex.ends_with(newLine)) {
-        lines.AddLine(std::string_view(latex).substr(0, latex.size() - newLine.size()));
-        return;
+    while (!latex.empty()) {
+        const size_t end = latex.find(newLine);
+        const std::string_view line = latex.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.AddLine(line);
+        }
+        latex.remove_prefix(end == std::string_view::npos ? latex.size() : end + newLine.size());
     }
-    lines.AddLine(latex);
 }
 
 }  // namespace
@@ -93,13 +107,11 @@
     lines.Reserve(latex.size() + 1024);
 
     if (flavour == kBareFlavour) {
-        if (latex.empty()) {
-            lines.AddLine(latex);
-        }
-        AddEquationLines(latex, options.NewLine, lines);
+        // No delimiters stand around the bare text: it keeps its blank lines, and an empty text is one empty line.
+        lines.AddLine(WithoutLastLineEnd(latex, options.NewLine));
     } else if (options.Flavour == 2) {
         lines.AddLine("<math>");
-        AddEquationLines(latex, options.NewLine, lines);
+        AddMathLines(latex, options.NewLine, lines);
         lines.AddLine("</math>");
     } else {
         const bool document = options.DocumentClass == 1;
@@ -117,7 +129,7 @@
         if (!parser_.Comment.empty()) {
             lines.AddLine(CommentLine("%Translator ", parser_.Comment));
         }
-        AddEquationLines(latex, options.NewLine, lines);
+        AddMathLines(latex, options.NewLine, lines);
         if (!parser_.QxfAnnotation.empty()) {
             lines.AddLine(CommentLine("%Quintalex ", parser_.QxfAnnotation));
         }
